Pixel shaders 1.1 to 1.4 that compute their texture lookup or depth are refused with "instruction not accepted", so materials doing per-pixel bump reflection cannot be drawn with their own shader. Please translate texreg2ar, texreg2gb, texm3x2pad, texm3x2tex, texm3x3pad, texm3x3tex, texm3x3spec, texm3x3vspec, texm3x3, texdp3, texdp3tex, texm3x2depth and texdepth, each in the shader versions that have it. The texm3x3 lookups read cube maps and should be reported as such. A texture matrix with rows missing or out of order must be refused with a reason. GLSL for shaders accepted today must not change.

The `Op` enum goes straight from `OP_TEX` at 66 to `OP_EXPP` at 78, and from `OP_DEF` at 81 to `OP_CMP` at 88. Most of the texture addressing instructions of pixel shaders 1.x have their opcodes in those two gaps. `Arithmetic` sends only `OP_TEX`, `OP_TEXCOORD` and `OP_TEXKILL` to `Texture`; any other opcode goes to `SourceCount`, and a result of `~0u` there ends in "instruction not accepted". One such instruction therefore costs the whole shader, because the translator reports failure for the stream.

Take a pixel shader 1.1 with `tex t0`, `texm3x2pad t1, t0_bx2`, `texm3x2tex t2, t0_bx2` and `mov r0, t2`. The first instruction translates today. The second has opcode 71, which the enum does not know, and the translation stops. The device calls `HostGfxTranslateShader` when it takes a shader and treats false as a failure, so nothing of this material's shader survives.

I want the instructions whose inputs are all in the stream or in the interpolated coordinates. These are the register-to-coordinate lookups, the dot-product lookups, the two-row and three-row matrices and the two depth instructions. They need no new uniform, so this translator can support them alone. `texbem` and `texbeml` are different: they need a matrix per stage that the device would have to supply to a translated pixel shader, so I leave them refused. `texreg2rgb` also stays refused, because a 1.x stream does not say whether its texture is flat or a cube.

The version rules matter. The matrix pads, the matrix lookups and the `texreg2` pair belong to 1.1 through 1.3. `texdp3`, `texdp3tex` and `texm3x3` exist only in 1.2 and 1.3, `texm3x2depth` only in 1.3 and `texdepth` only in 1.4. I put this into one predicate, `AddressesTexture`, and `Arithmetic` asks it before it asks for a source count. When the answer is no, control simply continues to `SourceCount`. A vertex shader or a shader of the wrong version that uses one of these opcodes is therefore still refused with the same text as now.

I considered giving these opcodes source counts and cases in the arithmetic switch. That does not fit well: they read `gl_TexCoord` by the number of the destination, some of them produce no register result, and the matrix forms span several instructions. The enum's comment already allows a branch of its own for texture instructions, so a separate `TextureAddress` next to `Texture` follows the existing structure.

The central question is how to carry a matrix across instructions. A pad computes one dot product and writes nothing useful to its destination; the last instruction adds its own row and then does the lookup. I could keep each row as text and paste it into the final expression, but a source register might be overwritten between the pad and the final instruction. Writing each row at once into a GLSL local, `mrow`, evaluates it where the stream has it. The local is declared only when the body names it, in the way the depth output is already handled.

With the example above, the first row becomes `mrow.x = dot(gl_TexCoord[1].xyz, ((2.0 * t[0] - 1.0)).xyz)` and the second fills `mrow.y` from `gl_TexCoord[2]`. If the texel in `t[0]` is (1, 0.5, 0.5), the modifier turns it into (1, 0, 0). With coordinates (0.3, 0.7, 0.2) in set 1 and (0.6, 0.1, 0.9) in set 2, the rows are 0.3 and 0.6. Sampler 2 is then read at (0.3, 0.6), and the result goes to `t[2]`.

Order needs checking, since the final instruction finds its first rows only by convention. I keep the number of rows, the first register and the rows done so far. Each further row must belong to a matrix of the same size and use the next register, and only the last row may come from an instruction that is not a pad. A `texm3x2tex` with no pad, a third pad, or a jump from `t1` to `t3` is refused as "texture matrix row out of order". If the end token arrives while a matrix is open, `Run` refuses the stream too. Otherwise such a shader would translate silently although its lookup is missing.

The three-row lookups use a direction, so their texture must be a cube. Streams before 2.0 have no sampler declaration to say so, and the resource types in the runtime header offer only flat and cube textures. I therefore set the bit in `samplerCube` from the instruction itself, and `PixelGlsl` then declares a `samplerCube` for that number. The drawing code probably uses the same field to choose what to bind, but it still has to be checked that it does so for 1.x shaders as well.

`texm3x3spec` and `texm3x3vspec` reflect an eye vector about the normal in `mrow`. The first takes the eye from a constant operand, the second from the w components of the three coordinate sets. The formula is 2 (N·E) / (N·N) N − E, so a normal of (0, 0, 1) and an eye of (0.6, 0, 0.8) give (−0.6, 0, 0.8). A zero normal would divide by zero, so the helper returns −E in that case, which is what remains of the formula without its first term. GLSL's own `reflect` expects a unit normal and an incident vector of the opposite sign, so a small helper is clearer.

Both depth instructions are one quotient, clamped to the range 0 to 1, with 1.0 for a zero divisor. `texm3x2depth` divides the first row by the second. `texdepth` divides x by y of temporary 5, and I refuse any other register there. For example, 0.25 and 0.5 give a depth of 0.5. Because the body then names `o_depth`, the existing test in `PixelGlsl` should write `gl_FragDepth` without further work.

`Texture` currently has three places that set a bit in `samplersUsed` and then format the name of the sampling function. The new branch would add several more, and a missed bit would produce a call to a function that is never declared. I move the pair into `Sample`, which does both and returns the call. Its output is the same text as before: the 2.0 path still passes `(c).w` or `0.0` as the bias, and the 1.1 `tex` still yields `hg_sample1(gl_TexCoord[1].xyz, 0.0)` for `t1`.

The reflection and depth helpers are not placed in the common header, because that would alter the GLSL of every shader, vertex shaders included. `PixelGlsl` writes each one only when the body calls it. A shader that translates today contains neither name, so its text stays identical.

Tests should pin the row expressions and the final lookup for the two-row example, the cube bit for a three-row lookup, and the eye taken from a constant against the eye taken from the w components. They should also pin the refusals: a matrix without its pads, one cut off by the end token, pads of mixed size, `texdp3` in 1.1, and `texdepth` on a register other than `r5`. A comparison of the full GLSL for an ordinary `tex` shader and a 2.0 `texld` with bias would guard the move into `Sample`.

@@ -39,7 +39,10 @@
     OP_LOG = 15, OP_LIT = 16, OP_DST = 17, OP_LRP = 18, OP_FRC = 19, OP_M4x4 = 20, OP_M4x3 = 21,
     OP_M3x4 = 22, OP_M3x3 = 23, OP_M3x2 = 24, OP_DCL = 31, OP_POW = 32, OP_CRS = 33, OP_SGN = 34,
     OP_ABS = 35, OP_NRM = 36, OP_SINCOS = 37, OP_MOVA = 46, OP_TEXCOORD = 64, OP_TEXKILL = 65,
-    OP_TEX = 66, OP_EXPP = 78, OP_LOGP = 79, OP_CND = 80, OP_DEF = 81, OP_CMP = 88, OP_DP2ADD = 90,
+    OP_TEX = 66, OP_TEXREG2AR = 69, OP_TEXREG2GB = 70, OP_TEXM3x2PAD = 71, OP_TEXM3x2TEX = 72,
+    OP_TEXM3x3PAD = 73, OP_TEXM3x3TEX = 74, OP_TEXM3x3SPEC = 76, OP_TEXM3x3VSPEC = 77, OP_EXPP = 78,
+    OP_LOGP = 79, OP_CND = 80, OP_DEF = 81, OP_TEXDP3TEX = 83, OP_TEXM3x2DEPTH = 84, OP_TEXDP3 = 85,
+    OP_TEXM3x3 = 86, OP_TEXDEPTH = 87, OP_CMP = 88, OP_DP2ADD = 90,
     OP_PHASE = 0xFFFD, OP_COMMENT = 0xFFFE, OP_END = 0xFFFF,
 };
 
@@ -70,6 +73,10 @@
     u32 major = 0, minor = 0;
     u32 maxTemp = 0;
     bool writesFog = false;
+    // The texture matrix that a pad instruction has begun (pixel shaders 1.1 to 1.3): how many rows
+    // it has, the register of the first one, and how many are already in the GLSL variable mrow.
+    // matrixDone is 0 while no matrix is open.
+    u32 matrixRows = 0, matrixFirst = 0, matrixDone = 0;
 
     bool Fail(const char *why) {
         if (err) *err = why;
@@ -348,6 +355,8 @@
         // These leave before any operand is read, because their operand list depends on the shader
         // version.
         if (op == OP_TEX || op == OP_TEXCOORD || op == OP_TEXKILL) return Texture(op, tok);
+        // In a version that lacks the instruction the answer is no, and it is refused below.
+        if (AddressesTexture(op)) return TextureAddress(op);
         u32 ns = SourceCount(op, pixel, Version());
         if (ns == ~0u) return Fail("instruction not accepted");
         if (op == OP_NOP) return true;
@@ -438,10 +447,31 @@
         return true;
     }
 
-    // The operands depend on the version: 2.0 names coordinates and sampler, 1.4 names coordinates
-    // and takes the sampler from the destination's number, and 1.1 to 1.3 take both from it. Each
+    // Writes the call that reads a sampler; coord is a vec3 expression and bias a float one. The
     // sampler is noted in samplersUsed, without which PixelGlsl would not write the hg_sample
     // function called here.
+    std::string Sample(u32 index, const std::string &coord, const std::string &bias) {
+        info->samplersUsed |= 1u << index;
+        return "hg_sample" + std::to_string(index) + "(" + coord + ", " + bias + ")";
+    }
+
+    // Whether op is one of the instructions that TextureAddress translates and this shader's
+    // version has it.
+    bool AddressesTexture(u32 op) const {
+        if (!pixel) return false;
+        u32 version = Version();
+        switch (op) {
+        case OP_TEXREG2AR: case OP_TEXREG2GB: case OP_TEXM3x2PAD: case OP_TEXM3x2TEX: case OP_TEXM3x3PAD:
+        case OP_TEXM3x3TEX: case OP_TEXM3x3SPEC: case OP_TEXM3x3VSPEC: return version <= 0x103;
+        case OP_TEXDP3TEX: case OP_TEXDP3: case OP_TEXM3x3: return version == 0x102 || version == 0x103;
+        case OP_TEXM3x2DEPTH: return version == 0x103;
+        case OP_TEXDEPTH: return version == 0x104;
+        default: return false;
+        }
+    }
+
+    // The operands depend on the version: 2.0 names coordinates and sampler, 1.4 names coordinates
+    // and takes the sampler from the destination's number, and 1.1 to 1.3 take both from it.
     bool Texture(u32 op, u32 tok) {
         if (!pixel) return Fail("texture instruction in a vertex shader");
         Param d;
@@ -459,15 +489,12 @@
             Param coord, sampler;
             if (!ReadParam(&coord, false) || !ReadParam(&sampler, false)) return false;
             if (sampler.type != R_SAMPLER) return Fail("texld without a sampler");
-            info->samplersUsed |= 1u << sampler.index;
             std::string c = Src(coord);
             // Two flag bits of the instruction token. Projection divides by w before the lookup;
             // bias passes w on as the level-of-detail bias, which is 0.0 otherwise.
             bool project = tok >> 16 & 1, bias = tok >> 17 & 1;
             std::string uv = project ? "(" + c + ").xyz / (" + c + ").w" : "(" + c + ").xyz";
-            char s[64];
-            snprintf(s, sizeof s, "hg_sample%u(", sampler.index);
-            Emit(d, std::string(s) + uv + (bias ? ", (" + c + ").w" : ", 0.0") + ")");
+            Emit(d, Sample(sampler.index, uv, bias ? "(" + c + ").w" : "0.0"));
             return true;
         }
         if (Version() == 0x104) {
@@ -482,23 +509,87 @@
                 Emit(d, Src(coord));
                 return true;
             }
-            info->samplersUsed |= 1u << d.index;
-            char s[64];
-            snprintf(s, sizeof s, "hg_sample%u(", d.index);
-            Emit(d, std::string(s) + "(" + Src(coord) + ").xyz, 0.0)");
+            Emit(d, Sample(d.index, "(" + Src(coord) + ").xyz", "0.0"));
             return true;
         }
         if (d.type != R_ADDR) return Fail("bad texture destination");
-        char s[96];
         // The coordinates come from gl_TexCoord because t[n] is the destination: after tex t1,
         // t[1] holds the colour that later instructions read.
-        if (op == OP_TEXCOORD) {
-            snprintf(s, sizeof s, "vec4(clamp(gl_TexCoord[%u].xyz, 0.0, 1.0), 1.0)", d.index);
-        } else {
-            info->samplersUsed |= 1u << d.index;
-            snprintf(s, sizeof s, "hg_sample%u(gl_TexCoord[%u].xyz, 0.0)", d.index, d.index);
-        }
-        Emit(d, s);
+        std::string tc = "gl_TexCoord[" + std::to_string(d.index) + "].xyz";
+        if (op == OP_TEXCOORD) Emit(d, "vec4(clamp(" + tc + ", 0.0, 1.0), 1.0)");
+        else Emit(d, Sample(d.index, tc, "0.0"));
+        return true;
+    }
+
+    // The instructions of 1.x that compute a lookup or the depth from a register filled earlier.
+    // Sampler and coordinate set both have the destination's number. A matrix takes one
+    // instruction per row: pads for the first rows, then the one that uses the result. Each row is
+    // computed where it stands, so a later write to its source does not change it.
+    bool TextureAddress(u32 op) {
+        Param d, s;
+        if (!ReadParam(&d, true)) return false;
+        // Like the operand of texkill, this one is encoded as a destination although it is read.
+        if (op == OP_TEXDEPTH) {
+            if (d.type != R_TEMP || d.index != 5) return Fail("texdepth of a register other than r5");
+            body += "  o_depth = hg_depth(r[5].x, r[5].y);\n";
+            return true;
+        }
+        if (!ReadParam(&s, false)) return false;
+        if (d.type != R_ADDR || s.type != R_ADDR) return Fail("bad texture addressing operands");
+        std::string src = "(" + Src(s) + ")";
+        std::string row = "dot(gl_TexCoord[" + std::to_string(d.index) + "].xyz, " + src + ".xyz)";
+        switch (op) {
+        // Alpha and red, or green and blue, serve as the two coordinates.
+        case OP_TEXREG2AR: Emit(d, Sample(d.index, "vec3(" + src + ".wx, 0.0)", "0.0")); return true;
+        case OP_TEXREG2GB: Emit(d, Sample(d.index, "vec3(" + src + ".yz, 0.0)", "0.0")); return true;
+        case OP_TEXDP3: Emit(d, "vec4(" + row + ")"); return true;
+        case OP_TEXDP3TEX: Emit(d, Sample(d.index, "vec3(" + row + ", 0.0, 0.0)", "0.0")); return true;
+        default: break;
+        }
+
+        u32 rows = op == OP_TEXM3x2PAD || op == OP_TEXM3x2TEX || op == OP_TEXM3x2DEPTH ? 2 : 3;
+        bool pad = op == OP_TEXM3x2PAD || op == OP_TEXM3x3PAD;
+        if (matrixDone == 0) {
+            matrixRows = rows;
+            matrixFirst = d.index;
+        }
+        // The rows use registers in sequence, and every row but the last one is a pad.
+        if (rows != matrixRows || d.index != matrixFirst + matrixDone || pad != (matrixDone + 1 < rows))
+            return Fail("texture matrix row out of order");
+        body += std::string("  mrow.") + "xyz"[matrixDone] + " = " + row + ";\n";
+        matrixDone++;
+        if (pad) return true;
+        matrixDone = 0;
+
+        std::string direction = "mrow";
+        if (op == OP_TEXM3x2TEX) {
+            Emit(d, Sample(d.index, "vec3(mrow.xy, 0.0)", "0.0"));
+            return true;
+        }
+        if (op == OP_TEXM3x2DEPTH) {
+            body += "  o_depth = hg_depth(mrow.x, mrow.y);\n";
+            return true;
+        }
+        if (op == OP_TEXM3x3) {
+            Emit(d, "vec4(mrow, 1.0)");
+            return true;
+        }
+        if (op == OP_TEXM3x3SPEC) {
+            // The eye vector is a further operand, the same for all pixels.
+            Param eye;
+            if (!ReadParam(&eye, false)) return false;
+            if (eye.type != R_CONST) return Fail("eye vector is not a constant");
+            direction = "hg_reflect(mrow, (" + Src(eye) + ").xyz)";
+        } else if (op == OP_TEXM3x3VSPEC) {
+            // The eye vector lies in the last components of the three coordinate sets.
+            std::string eye;
+            for (u32 i = 0; i < 3; i++)
+                eye += (i ? ", gl_TexCoord[" : "gl_TexCoord[") + std::to_string(matrixFirst + i) + "].w";
+            direction = "hg_reflect(mrow, vec3(" + eye + "))";
+        }
+        // No declaration gives the sampler's kind before 2.0, but a direction needs a cube map.
+        info->samplerCube |= 1u << d.index;
+        Emit(d, Sample(d.index, direction, "0.0"));
         return true;
     }
 
@@ -523,7 +614,11 @@
             if (pos >= n) return Fail("no end token");
             u32 tok = t[pos++];
             u32 op = tok & 0xFFFF;
-            if (tok == 0x0000FFFF) break;
+            if (tok == 0x0000FFFF) {
+                // Pads alone have no effect, so the instruction that uses their rows is missing.
+                if (matrixDone) return Fail("texture matrix not finished");
+                break;
+            }
             if (op == OP_COMMENT) {
                 u32 words = tok >> 16 & 0x7FFF;
                 // Compared with what is left and not added to pos first, so a large length can
@@ -591,10 +686,17 @@
     std::string PixelGlsl() {
         std::string g = Header();
         g += "uniform vec4 pc[32];\nuniform vec4 hgFogColor;\nuniform float hgFogOn;\n";
+        // Helpers of TextureAddress, written only for a body that calls them. The normal need not
+        // have unit length; a zero one leaves only the negated eye vector. A depth with divisor
+        // zero is 1.
+        if (body.find("hg_reflect") != std::string::npos)
+            g += "vec3 hg_reflect(vec3 n, vec3 e) { float l = dot(n, n); return l == 0.0 ? -e : 2.0 * dot(n, e) / l * n - e; }\n";
+        if (body.find("hg_depth") != std::string::npos)
+            g += "float hg_depth(float z, float w) { return w == 0.0 ? 1.0 : clamp(z / w, 0.0, 1.0); }\n";
         for (u32 i = 0; i < 16; i++) {
             if (!(info->samplersUsed >> i & 1)) continue;
             std::string unit = std::to_string(i);
-            // Both variants take a vec3 and a bias, so Texture can write the same call for either
+            // Both variants take a vec3 and a bias, so Sample can write the same call for either
             // kind; the plain one drops the third coordinate.
             if (info->samplerCube >> i & 1)
                 g += "uniform samplerCube s" + unit + ";\nvec4 hg_sample" + unit + "(vec3 c, float b) { return texture(s" + unit + ", c, b); }\n";
@@ -602,6 +704,7 @@
                 g += "uniform sampler2D s" + unit + ";\nvec4 hg_sample" + unit + "(vec3 c, float b) { return texture(s" + unit + ", c.xy, b); }\n";
         }
         g += "void main() {\n  vec4 r[32];\n  for (int i = 0; i < 32; i++) r[i] = vec4(0.0);\n  vec4 o_c0 = vec4(0.0); float o_depth = gl_FragCoord.z;\n";
+        if (body.find("mrow") != std::string::npos) g += "  vec3 mrow = vec3(0.0);\n";
         g += "  vec4 t[8];\n";
         for (u32 i = 0; i < 8; i++) g += "  t[" + std::to_string(i) + "] = gl_TexCoord[" + std::to_string(i) + "];\n";
         g += body;
